The object-to-object collision benchmark measures only one crowd density, about one object per 180×180 pixels, so a cost that grows with the number of near neighbours goes unseen. Measure tighter crowds too, at a fixed object count, and keep the existing results comparable.

BM_ObjectCollision takes only the object count from `state.range(0)` and derives the field from it: `half` is 90 times the square root of `count`. The area therefore grows in proportion to the count, and the density is the same at 500, 2000 and 8000 objects. That suits the question of whether the time per object stays flat as the count grows. It says nothing about what happens when each object has more neighbours, and a slowdown there would leave all three results unchanged.

The density is fixed by the constant 90.0f, which is half of the 180-pixel spacing, so I make the spacing a parameter of a shared body. Adding a second argument to BM_ObjectCollision itself would be shorter, but it would change the reported names of the three existing runs and break comparison with saved results. Instead, BM_ObjectCollision keeps its name and its arguments and passes 180.0f. A separate benchmark takes the count and the spacing as arguments. Its name does not contain BM_ObjectCollision, so a filter on that name still selects the same runs.

With 2000 objects, `half` is about 4025 today. A spacing of 180 still gives that value, because 180.0f / 2 is exactly 90.0f, so the seeded generator produces the same starting positions. A spacing of 90 gives about 2012, which is four times the density, and a spacing of 45 gives about 1006, which is sixteen times the density. I stop at 45 because much tighter random placement would probably measure mostly objects that already overlap at the start.

Holding the count at 2000 makes the spacing the only variable, and the existing 2000-object run serves as the baseline. The comment that states 180×180 has to describe the parameter instead. There is no pass or fail result to pin down here. What to check is that the three existing names still appear and that the two crowded runs appear beside them.

@@ -167,13 +167,14 @@
 }
 BENCHMARK(BM_WorldCollision)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// Objects of one group moving among each other as solids, about one per 180×180 pixels. Every 50
-// frames they go back to where they started, so the density stays the same however long it runs.
-void BM_ObjectCollision(benchmark::State& state) {
+// Objects of one group moving among each other as solids, about one per spacing×spacing pixels.
+// Every 50 frames they go back to where they started, so the density stays the same however long
+// it runs.
+void objectCollision(benchmark::State& state, float spacing) {
     Scene scene(false);
     std::mt19937 random(5);
     const auto count = static_cast<int>(state.range(0));
-    const float half = 90.0f * std::sqrt(static_cast<float>(count));
+    const float half = spacing / 2 * std::sqrt(static_cast<float>(count));
     std::uniform_real_distribution<float> across(-half, half), down(-half, half), speed(30, 200);
     struct Start {
         Object* object;
@@ -205,6 +206,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// More and more objects at one density.
+void BM_ObjectCollision(benchmark::State& state) { objectCollision(state, 180.0f); }
 BENCHMARK(BM_ObjectCollision)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// One count packed closer and closer: against BM_ObjectCollision/2000, what more neighbours cost.
+void BM_CrowdedObjectCollision(benchmark::State& state) {
+    objectCollision(state, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_CrowdedObjectCollision)
+    ->ArgNames({"objects", "spacing"})
+    ->Args({2000, 90})
+    ->Args({2000, 45})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
